A hook whose interpreter line uses env's split-string option is understood only when the option is spelt `-S` and any text attached to it is the program itself. Spellings such as `--split-string=bash`, `-iSbash` and `-SLC_ALL=C bash` are misread, so a hook run by a shell can be taken for a foreign one. Recognise the program in these forms too, because enabling the recorder depends on that answer.

`env_command` has to find the program that `env` runs, which its comment defines as the first word that is neither an option nor a NAME=VALUE. It has one special case for split strings: a word that starts with `-S` and is longer than two characters returns everything after those two characters. This case is both too narrow and too eager. `--split-string=bash` and `-iSbash` do not start with `-S`, so they fall through to the check for a leading `-` and are skipped together with the program name they carry. Conversely, text attached to `-S` is returned without asking whether it is itself an option or an assignment.

Two inputs show the difference. For the words `--split-string=bash` and `-e`, the present loop skips both and returns nothing. For `-SLC_ALL=C` and `bash`, it returns `LC_ALL=C` as the program. With the new code both give `bash`. This matters because `foreign_interpreter` promises an empty answer for a POSIX-family shell, and enable uses `refuse_foreign` to turn a hook away, so a bash hook written like this is probably refused today for no good reason.

I want to separate the two questions. A small helper, `split_string`, says what follows the split-string option within one word, and the loop then judges that remainder by the rules it applies to any other word. The alternative is to add another early return for each spelling, but that would repeat the existing mistake of trusting the attached text. The unwrapping is a `while` loop because the remainder may begin with the option again, and it ends because each step shortens the word. It has to come before the `--` comparison, so that the remainder of `-S--` meets that comparison too; `-S--` followed by `bash` also gives `bash`.

The short form needs care with combined flags. Only `0`, `i` and `v` may stand before the `S`, since these take no value. In `-uSHELL` the rest of the word is the name of the variable to unset, so the helper must not see a split string there, and the word is still skipped as an option. A bare `-S` leaves an empty remainder. The final skip condition therefore also accepts an empty word, and the loop moves on to the next one, so `-S` followed by `bash` still gives `bash`. The simple attached form `-Sbash` keeps its result as well.

Callers will notice that some hooks stop counting as foreign, and that a hook with `--split-string=python3` is probably described as run by `python3` instead of `env`. The signature of `env_command` stays as it is. Tests should pin down the long form, the combined form, and an attached assignment or option, each with a shell, plus the long form with `python3`. They should also cover `-uSHELL bash` and the bare `-S bash`, which guard the two boundaries of the helper.

@@ -148,6 +148,25 @@
   return out;
 }
 
+// What follows the split-string option inside one word of an `env` line, however it is spelt:
+// -Sprogram, the same behind flags that take no value (-iSprogram), or --split-string=program.
+// Empty when the word ends with the option; nothing when the word does not hold it.
+std::optional<std::string_view> split_string(std::string_view arg) {
+  constexpr std::string_view long_option = "--split-string=";
+  if (arg.starts_with(long_option)) {
+    return arg.substr(long_option.size());
+  }
+  if (!arg.starts_with('-')) {
+    return std::nullopt;
+  }
+  // only past flags without a value: in -uSHELL the S belongs to the name that -u takes
+  const std::size_t at = arg.find_first_not_of("0iv", 1);
+  if (at == std::string_view::npos || arg[at] != 'S') {
+    return std::nullopt;
+  }
+  return arg.substr(at + 1);
+}
+
 std::optional<std::size_t> last_advised(const std::vector<std::string_view>& lines) {
   // the last line a shell runs: neither blank nor a comment, however indented
   const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
@@ -170,18 +189,19 @@
 // The program `env` runs: its first word that is neither an option nor a NAME=VALUE.
 std::optional<std::string_view> env_command(std::span<const std::string_view> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // the split string's first word may be an option or a NAME=VALUE like any other
+    while (const auto attached = split_string(arg)) {
+      arg = *attached;
+    }
     if (arg == "--") {
       return i + 1 < args.size() ? std::optional{args[i + 1]} : std::nullopt;
-    }
-    if (arg.starts_with("-S") && arg.size() > 2) {
-      return arg.substr(2);  // -Sprogram: the split string starts right after the option
     }
     if (arg == "-u" || arg == "-C" || arg == "-P" || arg == "--unset" || arg == "--chdir") {
       ++i;  // these take the next word as their value
       continue;
     }
-    if (arg.starts_with('-') || arg.find('=') != std::string_view::npos) {
+    if (arg.empty() || arg.starts_with('-') || arg.find('=') != std::string_view::npos) {
       continue;
     }
     return arg;
